The GUI data check calls some data clean that it has not really checked. A bar colour in the default theme passes with three values that are not numbers. A UI kit folder passes when it holds files but no PNG. GUI files in a language folder spelled in another letter case, such as "EN", are skipped, although the game still opens them. If the game's language has no GUI files at all, nothing is said. All four should be reported or checked, because a clean result must mean that the game's screens can be built. Existing problem texts should stay as they are.

The four faults share one cause: each test asks a weaker question than the one the game depends on, and when that question has nothing to say, the check stays silent. Silence from a data check reads as approval, so these gaps do more harm than a noisy check would. I treat them as one fix: wherever the check could not look, or looked at the wrong thing, it must either look properly or report a problem.

The theme colours come first. The loop over `textRGB`, `outLineRGB` and `backRGB` reports "needs three numbers", but its condition only compares `valueCount` with 3. An entry with the values 255, 200 and x has a count of 3, so nothing is reported. The number readers in the string helpers give 0 for a text without a leading number, so a typo like this one probably turns into a colour component of 0 that nobody notices. With the fix, the third value fails the number test and the existing message appears, this time with good reason.

For the number test I look at how the value begins and do not demand that the whole text be numeric. The string helpers document that they read the leading number of a text, so a value such as "255 " or "12.5" is usable and must not become a new complaint. An optional sign, an optional decimal point and then a digit is enough. I avoid `strtod` because it also accepts words such as "nan" and "inf", which make no sense as colour components. I could also test the range 0 to 255, but nothing in these lines states such a rule, so I leave it out.

The values come from `getString` with an index, which the data file class already offers next to `valueCount`. The count is still tested first, so an entry with two values fails before any value is read. Values after the third stay ignored, just as the present comparison with 3 lets them through. I assume that `getString` returns a numeric value as it is written in the file, which is probably so because entries keep their values as strings. A test with an ordinary numeric theme will confirm it.

In `checkKit`, the emptiness test runs on the raw folder listing, while the ".png" filter applies only inside the loop. Suppose `gfx/gui/kit` holds nothing but "Thumbs.db". Then `names` has one element, "no UI kit pictures" is not reported, and the loop skips that one name. The kit passes with no picture checked. Filtering the list before the emptiness test closes the gap: the same folder leaves `names` empty and produces exactly one problem, with the text that an empty or missing folder already gets.

An alternative is a counter in the loop and a report after it, but then the condition for reporting sits far from the filter that decides it. With the names removed first, the emptiness test and the loop work on the same list. The sort still runs before the loop, so a folder that does contain PNG files gets the same `image` calls in the same order as today, including names such as "A.PNG", since the comparison still goes through `lower`.

The language filter in `findGuiFiles` compares the folder name exactly with "en" and with `language`. The file services resolve asset paths without regard to letter case when the exact spelling does not exist, so the game finds "gfx/gui/EN/menu.gui" when it asks for the "en" version. The check, however, drops that file because "EN" equals neither "en" nor a `language` of "en". The same happens when `language` is "PL" and the folder is "pl". With `equalsNoCase`, both files enter the list and are loaded.

On a file system that distinguishes case, "en" and "EN" can lie side by side, and the check then loads the files of both. The game prefers the exact spelling, so a file in the second folder may be one that no screen opens. I accept that, because the second folder can still supply a file that the first one lacks, and a broken file there deserves a report. A file directly in `gfx/gui` still has "gui" as its folder name and stays out.

The last gap is in `checkGuiFiles`, where `if (files.empty()) return;` leaves without a word. Even when the list is not empty, it may hold only English files while `language` is "pl". `loadGui` reads the file from the folder of the current language, and a missing file gives an empty GUI, so in both cases the screens would have no widgets. I therefore ask whether any file found belongs to `language`, and report one problem for `gfx/gui` if none does. With only "gfx/gui/en/menu.gui" present and `language` set to "pl", the present lines load that file and stay silent about Polish. The new ones add "no GUI files for the language pl" and still load the English file.

I do not require an "en" folder when another language is selected, since `loadGui` takes only the version of the current language. The early return stays after the new report, because opening a display is pointless when there is no file to load. The folder name is now needed both in the filter and in this test, so one small helper derives it from a file's path, and the two places cannot disagree about which language a file belongs to.

Tests should pin each case from both sides. A bar colour with a word as its third value gives one problem, and three plain numbers give none. A kit folder with only a text file gives one problem, and adding a valid PNG removes it. A broken GUI file under "EN" is reported when `language` is "en". An absent language gives exactly one problem for `gfx/gui`, placed before any problems of the files that are loaded. Data sets that passed only through these gaps will now show problems, and `checkedFiles` rises by the number of files in folders that used to be skipped.

@@ -3,6 +3,8 @@
  * files of the UI kit folder, the cursor pictures, and every GUI file of the game's language
  * folders. checkGuiData runs these in that order. The GUI files come last because loading them may
  * open a hidden display, and every loader message of each file becomes a problem.
+ * A kit folder without PNG files and a game language without GUI files are problems too, so that
+ * neither check passes for having nothing to look at.
  */
 #include "gui/guicheck.h"
 
@@ -21,6 +23,23 @@
 namespace {
 const char* kTheme = "gfx/gui/themes/default/theme.dat";
 
+// True when the text begins with a number: the game reads the leading number of a value and takes
+// 0 when there is none, so anything else would be a silent 0.
+bool startsWithNumber(const std::string& s) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (i < s.size() && s[i] == '.') ++i;
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// A colour entry holds at least three values, and its first three are numbers.
+bool isColour(const PRCMFile& f, const std::string& key) {
+    if (f->valueCount(key) < 3) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!startsWithNumber(trim(f->getString(key, i)))) return false;
+    return true;
+}
+
 // Each key is read with the "TEMAT::" prefix; an empty value is a problem, any other value is
 // checked as a picture beside the theme file.
 void checkTheme(TDataCheck& c) {
@@ -37,21 +56,23 @@
         if (v.empty()) c.problem(kTheme, std::string("no picture for ") + k, "GUI theme");
         else c.image(plat::joinPath(dir, v), "GUI theme");
     }
-    // Each bar colour needs at least three values.
+    // Each bar colour needs three numbers, not just three values.
     for (const char* k : {"textRGB", "outLineRGB", "backRGB"})
-        if (f->valueCount(std::string("TEMAT::BELKA::") + k) < 3)
+        if (!isColour(f, std::string("TEMAT::BELKA::") + k))
             c.problem(kTheme, std::string("colour ") + k + " needs three numbers", "GUI theme");
 }
 
-// An empty or missing folder is one problem. Names are sorted so reports come in a stable order,
-// and only ".png" files, in any case, are checked.
+// Only ".png" files, in any case, are checked. A folder without one is one problem, whether it is
+// missing, empty or holds other files. Names are sorted so reports come in a stable order.
 void checkKit(TDataCheck& c) {
     const std::string dir = "gfx/gui/kit";
     std::vector<std::string> names = plat::listFolder(dir);
+    // Other files go before the emptiness test, so that they cannot stand in for pictures.
+    const auto notPng = [](const std::string& n) { return !endsWith(lower(n), ".png"); };
+    names.erase(std::remove_if(names.begin(), names.end(), notPng), names.end());
     if (names.empty()) c.problem(dir, "no UI kit pictures", "GUI");
     std::sort(names.begin(), names.end());
-    for (const auto& n : names)
-        if (endsWith(lower(n), ".png")) c.image(plat::joinPath(dir, n), "UI kit");
+    for (const auto& n : names) c.image(plat::joinPath(dir, n), "UI kit");
 }
 
 void checkCursors(TDataCheck& c) {
@@ -65,6 +86,11 @@
     }
 }
 
+// The name of the folder a GUI file lies in: "gfx/gui/en/menu.gui" -> "en".
+std::string languageFolder(const std::string& path) {
+    return plat::stripDir(plat::extractDir(path));
+}
+
 // Every "*.gui" in a language folder of gfx/gui, for the game's languages.
 void findGuiFiles(const std::string& dir, std::vector<std::string>& out, int depth) {
     // Recursion stops six levels below gfx/gui, so a deep or looping folder tree cannot run on
@@ -76,16 +102,24 @@
         else if (endsWith(lower(n), ".gui")) {
             // The parent folder's name is the language, so a file lying directly in gfx/gui has
             // "gui" as its language and is skipped.
-            std::string lang = plat::stripDir(dir);
-            if (lang == "en" || lang == language) out.push_back(p);
+            // Letter case is ignored, as it is when the game opens the file.
+            const std::string lang = languageFolder(p);
+            if (equalsNoCase(lang, "en") || equalsNoCase(lang, language)) out.push_back(p);
         }
     }
 }
 
 void checkGuiFiles(TDataCheck& c) {
     std::vector<std::string> files;
-    findGuiFiles("gfx/gui", files, 0);
+    const std::string dir = "gfx/gui";
+    findGuiFiles(dir, files, 0);
     std::sort(files.begin(), files.end());
+    // A screen loads only the version in the game's language, and is empty without it: English
+    // files alone do not serve another language.
+    const bool hasLanguage = std::any_of(files.begin(), files.end(), [](const std::string& f) {
+        return equalsNoCase(languageFolder(f), language);
+    });
+    if (!hasLanguage) c.problem(dir, "no GUI files for the language " + language, "GUI");
     if (files.empty()) return;
     // Loading a GUI makes its pictures: a hidden display is enough.
     if (!plat::displayOpen() && plat::openDisplay(1024, 768, false, "check")) setLetterbox(1024, 768, 3);
